A caller of `EntryStream` that stops reading an entry partway cannot go on: `beginEntry` takes the unread rest for the next entry, and `finish` can report a sound package as damaged. Let a caller leave an entry early and go straight on to either call. The unread data must still be checked, and damage in it reported by that call, so that nothing passes unverified.

`beginEntry` starts by setting `inEntry_` to false and then continues with whatever bytes are at hand, without asking whether the previous entry was read to its end. `finish` does not look at `inEntry_` either: it compares `areaPos_` with the area's length and then tests `pieceSize_`. Both rely on the caller having drained the data and called `endEntry`. The only place that does this draining on the caller's behalf is the loop in `skipEntry`, and that loop is tied to beginning a new entry, so it is of no use once an entry is open and partly read.

Suppose a caller reads part of an entry and stops with 5000 of its bytes still in the current piece. Today `beginEntry` sees a nonzero `pieceSize_` and goes on from those 5000 bytes, so file data is probably read as a length word and the call ends in some misleading code. If that entry is the last one and the area is used up, `finish` returns 83 for a healthy package. With the change, both calls first read the 5000 bytes and the check word. `beginEntry` then starts at the real next record, and `finish` finds `pieceSize_` at 0, so it no longer returns 83 on their account.

The opposite mistake is possible too. A small entry probably fits entirely in the bytes read for its fields, which neither test in `finish` counts, so leaving such an entry unread could let it pass without its check word ever being compared. That is why I want the rest walked and checked rather than just dropped. Jumping over the bytes would be faster, but it would give up the data check, and a compressed block has to be inflated anyway to find where the next record starts.

The draining loop already exists, so I move it into a local helper, `passRest`, which uses only the public `readData` and `endEntry`. That keeps the class declaration as it is, and `skipEntry` becomes a begin followed by `passRest` with the same calls in the same order. `beginEntry` and `finish` call the helper only when `inEntry_` is set. A caller that ends its entries properly should see no difference, provided `endEntry` clears that flag, which I still have to check. The installer's proving walk uses `skipEntry` and hands any nonzero code to its corrupt-package stop, and that keeps working.

The one consequence to note is where errors surface. A damaged rest is reported by the call that walks it, so `beginEntry` can return 100 for the previous entry's check word, and it then returns before touching `fields`. `finish` can likewise return 100 or a block code. Tests should leave an entry after its first piece and directly after `beginEntry`, then expect the next entry's name and data to be right. They should do the same on the last entry and expect 0 from `finish`, and repeat both with one data byte changed and the block checks off, expecting 100.

@@ -218,7 +218,25 @@
     return 0;
 }
 
+namespace {
+// Walks the open entry to its end: the data not yet read is only checked, then the
+// entry's check word is tested.
+int passRest(EntryStream& stream) {
+    for (;;) {
+        const uint8_t* piece;
+        size_t size;
+        if (int code = stream.readData(piece, size)) return code;
+        if (size == 0) break;
+    }
+    return stream.endEntry();
+}
+}  // namespace
+
 int EntryStream::beginEntry(int64_t storedSize, PackageFile& fields) {
+    // An entry the caller left before its end is passed first; damage in its rest is
+    // reported here, before anything of the next entry is read.
+    if (inEntry_)
+        if (int code = passRest(*this)) return code;
     inEntry_ = false;
     // Bytes left in the current block come first; a used-up block gives way to the next.
     if (pieceSize_ == 0)
@@ -306,16 +324,14 @@
 
 int EntryStream::skipEntry(int64_t storedSize, PackageFile& fields) {
     if (int code = beginEntry(storedSize, fields)) return code;
-    for (;;) {
-        const uint8_t* piece;
-        size_t size;
-        if (int code = readData(piece, size)) return code;
-        if (size == 0) break;
-    }
-    return endEntry();
+    return passRest(*this);
 }
 
 int EntryStream::finish() {
+    // The last entry may have been left before its end: its rest is checked, not counted
+    // as bytes left over.
+    if (inEntry_)
+        if (int code = passRest(*this)) return code;
     if (areaPos_ < area_.length()) return 80;
     if (pieceSize_ > 0) return 83;
     // The last block may still hold bytes that were never asked for.
